When the store-server test helper cannot get an address from the server, its failure text says the server did not start within 5 s, even if the server quit at once. A rejected argument, a crash and a slow start then look the same, and the reader looks for a timing problem.

The text should say how the server ended when it quits before reporting an address, by exit status or signal. It should also tell apart a server that closes its output but keeps running, and a complete first line with no usable address. Keep the timeout wording for a real timeout, and keep quoting the first output line.

The startup code reads the server's stdout until it has a newline, and then parses `listening HOST:PORT` with `sscanf`. When parsing fails, the `StoreServer` constructor builds a single message, "store-server did not start within 5 s", followed by the first output line. That sentence is true only when the time really ran out. The read loop also leaves early when `read` returns 0, which means every writer has closed the pipe, and the failure branch has no record of that.

A concrete case is a `--bind` address that the server refuses. The program's tests already expect exit status 2 when the server is run directly with such an address. If the same address is given to `StoreServer`, the server probably exits almost at once and prints nothing to stdout. The present text is then `store-server did not start within 5 s (its first output line: "")`, although hardly any time has passed. With the change it becomes `store-server exited with status 2 before reporting an address (its first output line: "")`, which points to the arguments instead of the clock.

The missing fact is the wait status, and the failure branch throws it away. It goes straight to `stopChild(m_pid, 1000)`, which returns nothing. Having that function hand back the status would not be enough, because its job is to send SIGTERM. The pipe can reach end of file slightly before the process has finished exiting, so a signal sent at that moment could replace the real exit status with "killed by signal 15". I therefore want a short wait that sends no signal first, and `stopChild` only if the child is still there.

That wait should happen only after end of file. I record it in `outputEnded`, which is set from `count == 0` and not from `count <= 0`, because a read error says nothing about whether the server has closed its output. On a real timeout the server is presumably still running, so waiting another second for it to leave by itself would only slow the failure down. After end of file, `waitForExit` polls `waitpid` with `WNOHANG` every 10 ms for up to 1000 ms. This limit matters because a process may close stdout and carry on, and a blocking `waitpid` would then hang the test.

Ownership of the pid needs care. Once `waitForExit` returns true, the child is reaped and its pid may be reused, so `stopChild` must not run on it. The two therefore sit in opposite branches, and `m_pid = -1` still follows both. If `waitpid` reports an error, `waitForExit` returns false and the code calls `stopChild`, as it does today.

The remaining failures need their own wording. If stdout is closed but the process outlives the wait, the text says it closed its output without reporting an address. If a full line arrives but does not parse, for example `listening [::1]:8080`, today's text blames the 5 seconds, while the new text says the server reported no usable address. Everything else keeps the timeout sentence. That includes a failed `poll` or `read`, which are rare enough that I leave their wording alone.

The successful path does not change, because the parse condition stays as it is and the new decisions sit inside its failure branch. A caller still gets a non-fatal test failure, and the same text in `m_error`. The visible differences are the wording, and up to one extra second when a server closes stdout without exiting. The failure is now reported after the child has been dealt with, since the text depends on the outcome.

A test should construct `StoreServer` with a refused bind address inside gtest's non-fatal failure expectation, because the constructor itself fails the surrounding test. It should look for "exited with status 2" and check that `running()` is false. The signal, closed-output and bad-line cases would need a stand-in server program, since the path is fixed at build time. For those I would at least check the branch order by reading it: end of file first, then a complete line, then the timeout.

@@ -35,6 +35,28 @@
 #endif
 
 constexpr int kStartSeconds = 5;
+// How long a server that has closed its stdout may take to end by itself before it is stopped.
+constexpr int kExitMilliseconds = 1000;
+
+// Waits for a child to end without signalling it, and reaps it. Returns false when the child still
+// runs after the wait or cannot be waited for.
+bool waitForExit(pid_t pid, int waitMilliseconds, int& status) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid;
+}
+
+std::string describeExit(int status) {
+    return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Exact match only, so a form like "--fixtures=DIR" does not replace the default.
 bool hasArgument(const std::vector<std::string>& arguments, const char* name) {
@@ -114,6 +136,7 @@
 
     // The first line is "listening ADDRESS:PORT".
     std::string line;
+    bool outputEnded = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (line.find('\n') == std::string::npos) {
         // The remaining time is recomputed on each pass and used as the poll timeout in
@@ -130,6 +153,7 @@
         const ssize_t count = ::read(pipeEnds[0], buffer, sizeof(buffer));
         // 0 means every writer has closed, for example because the server exited before printing a
         // full line.
+        outputEnded = count == 0;
         if (count <= 0) {
             break;
         }
@@ -139,11 +163,24 @@
     int port = 0;
     char host[16] = {};
     if (std::sscanf(line.c_str(), "listening %15[0-9.]:%d", host, &port) != 2 || port <= 0) {
+        int status = 0;
+        if (outputEnded && waitForExit(m_pid, kExitMilliseconds, status)) {
+            // The child is reaped here, so stopChild must not signal its pid any more.
+            m_error = "store-server " + describeExit(status) + " before reporting an address";
+        } else {
+            stopChild(m_pid, 1000);
+            if (outputEnded) {
+                m_error = "store-server closed its output without reporting an address";
+            } else if (line.find('\n') != std::string::npos) {
+                m_error = "store-server reported no usable address";
+            } else {
+                m_error =
+                    "store-server did not start within " + std::to_string(kStartSeconds) + " s";
+            }
+        }
         // Only the text up to the first newline is quoted, or all of it when there is no newline.
-        m_error = "store-server did not start within " + std::to_string(kStartSeconds) +
-                  " s (its first output line: \"" + line.substr(0, line.find('\n')) + "\")";
-        ADD_FAILURE() << m_error;
-        stopChild(m_pid, 1000);
+        m_error += " (its first output line: \"" + line.substr(0, line.find('\n')) + "\")";
+        ADD_FAILURE() << m_error;
         m_pid = -1;
         return;
     }
